The simulated bootloader's tests check the answer to a command that is not taken, but not what that command leaves behind. A simulator that answers CAN or NAK and still writes the block, marks the area or restarts would pass. Please make the checks for refused commands, out-of-limits writes, damaged frames and frames sent before packet mode also confirm that mode, packet link, restart count and both flash areas are unchanged. Also cover an update that continues after refused resets, and a damaged block write followed by an intact one.

The checks around `kCan` and `kNak` look only at the symbol the device sends back and, for damaged frames, at the trace. In the refused-command loop, `Transact` is called with each case and its `answer` is compared with `kCan`, and nothing after that looks at the device. The answer is only half of what a refusal means. The other half is that the command has no effect, and nothing in those lines pins that down.

The simulator can therefore be wrong in a way that these checks miss. If it stored a block and then found that the block passed the end of the area, it would still answer CAN, and the expectation would hold. The same is true of a reset that is refused on the line but still scheduled internally. Because the simulator stands in for a real device in other tests, such a mistake would probably surface far away from its cause.

The limits case shows this with values. The area holds 1024 bytes, and the write of 200 bytes at 900 would end at 1100. Under the present lines the only fact recorded is that the answer is `kCan`. Under the new lines the area's data, its block count and its flags are compared with a copy taken after the erase, so a simulator that kept even one of those 200 bytes would fail.

The accepted write in the same case deserves a full check as well. It puts 256 zero bytes at offset 768, which ends exactly at 1024. `FlashArea` documents its data as reaching from offset 0 to the highest byte written, with gaps reading 0xFF. The expected content is therefore 768 bytes of 0xFF followed by 256 zeros, and `blocksWritten` is 1. Today only the `kAck` is checked, so a block stored at the wrong offset would go unnoticed.

I want one definition of "unchanged" instead of a few ad hoc expectations in each test. `DeviceState` holds the mode, the packet link, the restart count and a copy of both flash areas. `StateOf` takes it from the unit on the cable, and `ExpectUntouched` compares a later state with it. All of these values come from public accessors of `FirmwareUnit`, so the simulator needs no new hook.

The alternative is to write literal expectations after each refusal, for example that `blocksWritten` is 0 and `data` is empty. That works on a fresh device but not in the middle of an update, where some blocks are already stored. It would also make the tests assume what an area holds before anything is written. Comparing two snapshots avoids both problems and reads the same everywhere.

I compare the area's content, its `erased` and `ended` flags and its block count, but I leave out `handle`, `number` and `capacity`. The last two describe the area and not its state. The handle is probably assigned when an area is opened, and no check here rests on when that happens. Each comparison also carries the name of the case, because a failure inside a shared helper would otherwise not say which command caused it.

Resets need some time before their absence means anything. The default `resetDelayMs` is 100, so a device that wrongly accepts a reset would still report `Mode::Bootloader` immediately after the answer. The loop therefore lets 200 ms of virtual time pass before it compares. At that point a wrongly accepted reset would show as `Mode::Restarting`. The wait is on the virtual clock and costs no real time.

After the comparison, the loop sends command 1 and expects `kAck`. This confirms that the refusal has not disturbed the link, which a state snapshot cannot fully show. For the case "soft reset without its key", the sequence becomes CAN, 200 ms of waiting, an unchanged state and then an acknowledged query. At present it ends at CAN.

The loop starts each case with only area 1 opened, so it says nothing about a refusal while data is already in flash. I add an update of a 512-byte image in two blocks of 256. Between the blocks, command 22 with 1 as its second word and command 3 with 0 as its second word are both refused. The second block and the area end must then still be taken, and the stored data must equal the whole image with a block count of 2. A refused reset that dropped the update would fail there.

Damaged frames have the same weakness. The existing loop checks `kNak` and the trace text, which prove that the damage was recognised but not that the frame was ignored. One of its two frames is a block write with a wrong length, so comparing the state after each frame is directly useful. No area is open at that point, however, so a separate case is needed in which the write could really have landed.

That case opens and erases area 1 and then sends a write of four 0x55 bytes with the last one changed to 0x54. The frame check was computed for 0x55, so the device has to answer `kNak`. I change a payload byte here and not the check itself, because a corrupted payload is the kind of damage that would leave wrong data in flash. The search for the first 0x55 finds the payload, since packet number 9, command 16, the offset 0 and the length 4 contain no such byte. The intact write that follows must leave exactly the four original bytes and a block count of 1.

For frames sent before packet mode, the present check is that `Receive` returns an empty string. Silence alone does not show that the device ignored the frame. The snapshot adds that the packet link is still off, that no restart was counted and that both areas are as before. The existing check that command 1 is acknowledged after `EnterPacketMode` stays in place.

Every present expectation keeps its value, and the new ones only stand beside it. The first comment of the tests mentions the bytes, the commands, the areas and the resets, so I extend it to name the state left by a command that is not taken. The remaining assumption is that the area end accepts handle 0x101 once the area is erased. The refused case "area end without erase" uses that same handle and names the missing erase as its reason, so this is very probably right.

@@ -1,5 +1,6 @@
 // The simulated bootloader driven with frames built by the test's own
-// encoder: exact bytes of the link, the commands, the areas and the resets.
+// encoder: exact bytes of the link, the commands, the areas and the resets, and
+// the state that a command which is not taken leaves behind.
 #include "sim/Crc16.h"
 #include "support/SimHost.h"
 
@@ -41,6 +42,41 @@
 // Link symbols as ReadSymbol and Transact report them: the 0x10 byte in the high half and the byte
 // after it in the low half, so the acknowledgement "10 06" is 0x1006.
 constexpr int kAck = 0x1006, kNak = 0x1015, kCan = 0x1018;
+
+// What a command that is not taken has to leave as it was: the unit's mode, its
+// packet link, its restart count and both flash areas.
+struct DeviceState {
+    sim::Mode mode;
+    bool packetMode;
+    uint32_t restarts;
+    sim::FlashArea boot;
+    sim::FlashArea application;
+};
+
+DeviceState StateOf(SimHost& host)
+{
+    const sim::FirmwareUnit& unit = host.device.Cable();
+    return {unit.CurrentMode(), unit.PacketMode(), unit.Restarts(), unit.BootArea(), unit.ApplicationArea()};
+}
+
+void ExpectSameArea(const sim::FlashArea& now, const sim::FlashArea& before, const std::string& what)
+{
+    EXPECT_EQ(now.data, before.data) << what;
+    EXPECT_EQ(now.erased, before.erased) << what;
+    EXPECT_EQ(now.ended, before.ended) << what;
+    EXPECT_EQ(now.blocksWritten, before.blocksWritten) << what;
+}
+
+// Compares the device with a state taken earlier; what names the case in a failure.
+void ExpectUntouched(SimHost& host, const DeviceState& before, const std::string& what)
+{
+    const DeviceState now = StateOf(host);
+    EXPECT_EQ(now.mode, before.mode) << what;
+    EXPECT_EQ(now.packetMode, before.packetMode) << what;
+    EXPECT_EQ(now.restarts, before.restarts) << what;
+    ExpectSameArea(now.boot, before.boot, what + ", bootloader area");
+    ExpectSameArea(now.application, before.application, what + ", application area");
+}
 
 TEST(SimCrc, CheckValues)
 {
@@ -82,9 +118,13 @@
 TEST(SimBootloader, FramesBeforeBtlproAreNotAnswered)
 {
     SimHost host(InBootloader());
+    const DeviceState before = StateOf(host);
+    EXPECT_FALSE(before.packetMode);
     host.Send(testing_support::EncodeCommand(1, 1, {}, {}));
     // Without packet mode the frame gets no answer at all, not even a refusal.
     EXPECT_EQ(host.Receive(2, 1000), "");
+    // Nor does it switch the packet link on or change anything else.
+    ExpectUntouched(host, before, "frame before packet mode");
     host.EnterPacketMode();
     EXPECT_EQ(host.Transact(1).answer, kAck);
 }
@@ -199,8 +239,45 @@
         // Each case starts from a fresh device with area 1 opened, so only the command under test
         // differs.
         ASSERT_TRUE(host.Transact(4, {1}).reply.complete);
+        const DeviceState before = StateOf(host);
         EXPECT_EQ(host.Transact(c.command, c.params, c.payload).answer, kCan) << c.what;
+        // A reset starts 100 ms after its command, so one taken by mistake shows by now.
+        host.Sleep(200);
+        ExpectUntouched(host, before, c.what);
+        // The link goes on: the next command is taken.
+        EXPECT_EQ(host.Transact(1).answer, kAck) << c.what;
     }
+}
+
+TEST(SimBootloader, RefusedResetsDoNotDisturbAnUpdate)
+{
+    SimHost host(InBootloader());
+    host.EnterPacketMode();
+    // The 256-byte header and as many bytes after it: two blocks of 256.
+    const Bytes image = MakeImage('A', "  2.5.1", 256);
+    ASSERT_EQ(image.size(), 512u);
+    const Bytes firstBlock(image.begin(), image.begin() + 256);
+    const Bytes secondBlock(image.begin() + 256, image.end());
+
+    ASSERT_TRUE(host.Transact(4, {1}).reply.complete);
+    ASSERT_TRUE(host.Transact(7, {0x101}).reply.complete);
+    ASSERT_TRUE(host.Transact(9).reply.complete);
+    ASSERT_TRUE(host.Transact(16, {0}, firstBlock).reply.complete);
+
+    // Both resets without their keys, between the two blocks.
+    const DeviceState halfway = StateOf(host);
+    EXPECT_EQ(host.Transact(22, {0xDEADBEEF, 1}).answer, kCan);
+    EXPECT_EQ(host.Transact(3, {0xDEADBEEF, 0}).answer, kCan);
+    host.Sleep(200);
+    ExpectUntouched(host, halfway, "refused resets during an update");
+
+    // The update goes on where it was.
+    ASSERT_TRUE(host.Transact(16, {256}, secondBlock).reply.complete);
+    ASSERT_TRUE(host.Transact(8, {0x101}).reply.complete);
+    const sim::FlashArea& area = host.device.Cable().ApplicationArea();
+    EXPECT_EQ(area.data, image);
+    EXPECT_EQ(area.blocksWritten, 2u);
+    EXPECT_TRUE(area.ended);
 }
 
 TEST(SimBootloader, WritesOutsideTheLimitsAreRefused)
@@ -212,11 +289,21 @@
     ASSERT_TRUE(host.Transact(4, {1}).reply.complete);
     ASSERT_TRUE(host.Transact(7, {0x101}).reply.complete);
     ASSERT_TRUE(host.Transact(9).reply.complete);
+    const DeviceState erased = StateOf(host);
     // With BTLMAX 256 and an area of 1024: 257 bytes are too many, 900 + 200 = 1100 passes the
     // end, and 768 + 256 = 1024 ends exactly on it and is taken.
     EXPECT_EQ(host.Transact(16, {0}, Bytes(257, 0)).answer, kCan) << "larger than BTLMAX";
+    ExpectUntouched(host, erased, "larger than BTLMAX");
     EXPECT_EQ(host.Transact(16, {900}, Bytes(200, 0)).answer, kCan) << "beyond the area";
+    ExpectUntouched(host, erased, "beyond the area");
     EXPECT_EQ(host.Transact(16, {768}, Bytes(256, 0)).answer, kAck) << "up to the area's end";
+
+    // Only the last write is in the area; the gap before it reads as erased flash.
+    Bytes expected(768, 0xFF);
+    expected.insert(expected.end(), 256, 0);
+    const sim::FlashArea& area = host.device.Cable().ApplicationArea();
+    EXPECT_EQ(area.data, expected);
+    EXPECT_EQ(area.blocksWritten, 1u);
 }
 
 TEST(SimBootloader, DamagedFramesGetNak)
@@ -236,14 +323,44 @@
     } cases[] = {{badCrc, "frame check a610, computed a710"},
                  {badLength, "payload length does not match"}};
     for (const Case& c : cases) {
+        const DeviceState before = StateOf(host);
         host.Send(c.frame);
-        // Each damaged frame gets the negative answer, and the trace says why.
+        // Each damaged frame gets the negative answer, the trace says why, and the device stays
+        // as it was.
         EXPECT_EQ(host.ReadSymbol(1000), kNak) << Hex(c.frame);
         EXPECT_TRUE(host.TraceHas(c.problem)) << c.problem;
+        ExpectUntouched(host, before, c.problem);
     }
     host.Send(frame);
     // The link still works afterwards: the intact frame is acknowledged.
     EXPECT_EQ(host.ReadSymbol(1000), kAck);
+}
+
+TEST(SimBootloader, DamagedWriteStoresNothingAndTheIntactOneIsTaken)
+{
+    SimHost host(InBootloader());
+    host.EnterPacketMode();
+    ASSERT_TRUE(host.Transact(4, {1}).reply.complete);
+    ASSERT_TRUE(host.Transact(7, {0x101}).reply.complete);
+    ASSERT_TRUE(host.Transact(9).reply.complete);
+
+    const Bytes block(4, 0x55);
+    std::string damaged = testing_support::EncodeCommand(9, 16, {0}, block);
+    // Nothing before the payload is 0x55, so the first one found starts it.
+    const size_t payload = damaged.find('\x55');
+    ASSERT_NE(payload, std::string::npos);
+    damaged[payload + block.size() - 1] ^= 0x01;  // the last payload byte, now 0x54
+
+    const DeviceState erased = StateOf(host);
+    host.Send(damaged);
+    EXPECT_EQ(host.ReadSymbol(1000), kNak) << Hex(damaged);
+    ExpectUntouched(host, erased, "damaged write");
+
+    // The same block sent intact is stored once, with its own bytes.
+    ASSERT_TRUE(host.Transact(16, {0}, block).reply.complete);
+    const sim::FlashArea& area = host.device.Cable().ApplicationArea();
+    EXPECT_EQ(area.data, block);
+    EXPECT_EQ(area.blocksWritten, 1u);
 }
 
 TEST(SimBootloader, HalfAFrameIsForgottenAfterTheInterCharacterTimeout)
